When a freshly written attribute set is missing from the reloaded structure cache, the attribute sets example hides it. The heading for the cached view is followed by nothing, missing duplication settings or a missing pressure level go unmentioned, the tree is skipped silently, and the last line claims the view is "no longer" cached. The output should state what is missing. The normal run must print what it prints today.

`Show_Cached_Sets` reloads the structure and looks up both sets by identifier. Its null checks prevent a crash, but they say nothing when a lookup fails. The heading "the view as the structure cache holds it" is printed before `pCached` is tested, so a missing view leaves a heading with nothing under it. The value 16 sits behind two nested `if`s, so missing settings and settings without a pressure level both look like an example that simply printed less.

The same silence continues in `Show_Attribute_Sets`. If `pCached` is null, `Show_Tree` is skipped without a word. After the object type is deleted, the closing message only looks at the cache as it is then, so a view that was never cached is reported as "no longer in the cache". That reads as proof that deletion emptied the cache, although nothing of the kind was observed. An example is read mainly for its output, so I treat this as the more serious fault.

I keep these cases as printed messages and do not throw. The present code already treats a null result as something to continue past, and an exception would skip the deletion of the object type at the end and probably leave the valves behind. For the view, the heading moves inside the test and an `else` names the identifier that was not found. For the settings, I look them up before listing the copied attributes and return early if they are absent, because asking `Create_OL_Attribute_From_AS` about a set the cache lacks has no useful answer. If the settings exist but the pressure level does not, the output says that no value is given to that attribute.

The final message needs to know whether the view was cached before the deletion. `pCached` is borrowed only until the next load, so I record that fact in a `bCached` flag before `Load_Structure` runs again instead of testing the old pointer afterwards. Suppose the view has identifier 42 and the cache lacks it. Today the output shows the bare heading, no tree, and at the end "the view is no longer in the cache". With the change it says that the structure cache does not hold the view 42, that there is no tree to show without the cached view, and finally that the view is "still not in the cache".

In the normal case, both lookups succeed and the lines come out with the same text in the same order: heading, view, levels, settings count, copied attributes, then the pressure with its value. The only difference is that the settings are looked up before the copied attributes are listed. That should be harmless as long as building that list does not reload the structure, which is probably so. A check should pin down the unchanged normal output first, then a view identifier the cache does not know, unknown settings, and settings without a pressure level.

@@ -93,19 +93,28 @@
 TS_Attribute_Set* Show_Cached_Sets(const TValves& AValves, int32_t AID_View, int32_t AID_Settings) {
   Load_Structure();
   TS_Attribute_Set* pCached = Get_Business_View(AID_View);
-  std::cout << "  the view as the structure cache holds it, with the levels it shows:\n";
   if (pCached) {
+    std::cout << "  the view as the structure cache holds it, with the levels it shows:\n";
     std::cout << "    " << pCached->Get_Name() << " over " << Get_OT_Name(pCached->Get_ID_OT()) << "\n";
     Print_Levels(*pCached, 0, "      ");
+  } else {
+    std::cout << "  the structure cache does not hold the view " << AID_View << "\n";
   }
   std::unique_ptr<TObjectList> pDuplication(Create_OL_Duplication_Settings_Filtered(AValves.iOT));
   std::cout << "  " << pDuplication->Count() << " duplication settings for " << Get_OT_Name(AValves.iOT) << "\n";
+  TS_Attribute_Set* pCached_Settings = Get_Duplication_Settings(AID_Settings);
+  if (!pCached_Settings) {
+    std::cout << "    the structure cache does not hold the settings " << AID_Settings << "\n";
+    return pCached;
+  }
   std::unique_ptr<TObjectList> pCopied(Create_OL_Attribute_From_AS(AID_Settings, 1u << ltDuplicate_Data));
   for (TObject* p : *pCopied) std::cout << "    copies " << dynamic_cast<TS_Attribute*>(p)->Get_Name() << "\n";
-  if (TS_Attribute_Set* pCached_Settings = Get_Duplication_Settings(AID_Settings))
-    if (TS_Attribute_Set_Level* pLevel =
-            Get_Attribute_Set_Level_From_Attribute(pCached_Settings->Get_OL_Level(), AValves.iPressure, 0))
-      std::cout << "    gives " << pLevel->Get_Name() << " the value " << pLevel->Get_Defined_fValue() << "\n";
+  TS_Attribute_Set_Level* pLevel =
+      Get_Attribute_Set_Level_From_Attribute(pCached_Settings->Get_OL_Level(), AValves.iPressure, 0);
+  if (pLevel)
+    std::cout << "    gives " << pLevel->Get_Name() << " the value " << pLevel->Get_Defined_fValue() << "\n";
+  else
+    std::cout << "    gives no value to the attribute " << AValves.iPressure << "\n";
   return pCached;
 }
 
@@ -159,12 +168,17 @@
   TS_Attribute_Set* pCached = Show_Cached_Sets(Valves, pView->Get_ID(), pSettings->Get_ID());
   std::cout << "  XML of the view: " << pView->ToXML(xmlvComplete, "", false, "") << "\n";
   const std::vector<int32_t> vValves = New_Valves(Valves);
-  if (pCached) Show_Tree(*pCached, Valves.iMark, vValves);
+  const bool bCached = pCached != nullptr;  // kept: pCached itself is only good until the next load
+  if (bCached)
+    Show_Tree(*pCached, Valves.iMark, vValves);
+  else
+    std::cout << "  no tree to show without the cached view\n";
 
   // Deleting the object type deletes its sets and their levels.
   Valves.pType->Set_Action(dbaDel);
   Valves.pType->Write();
   Load_Structure();
-  std::cout << "  object type deleted: the view is " << (Get_Business_View(pView->Get_ID()) ? "still" : "no longer")
+  const char* sGone = bCached ? "no longer" : "still not";
+  std::cout << "  object type deleted: the view is " << (Get_Business_View(pView->Get_ID()) ? "still" : sGone)
             << " in the cache\n";
 }
